The tests for the general object without a phone check too little of what a failed request leaves behind. The output check starts from a null string, so a request that reset the caller's string would still pass. The code stored in the error record is not compared, and neither is the rule that a record can be read once. The test for refused arguments expects no record, but does not show that a record would have been noticed there. Please tighten this for failed IMEI requests, including repeated failures and a record read after the object is released. Production behaviour stays as it is.

The first test calls GetIMEI with an empty pool, expects KLV_E_NOCONNECTION, reads the record and compares its guid and description. It then expects imei to be null, with the message that outputs stay untouched on failure. That last check is weaker than its message. A default Bstr is null before the call, so a null string afterwards fits a call that left the output alone just as well as a call that reset it.

Starting from a text separates the two cases. With imei set to "before", an untouched output still converts to "before", while a reset one converts to an empty string and fails the comparison. Under the present lines both behaviours give IsNull() as true and pass. I keep the null case, because it catches a failing call that writes some text into an empty output, and I add the text case as a second request on the same object.

The record has gaps of the same kind. ErrorInfo has an hr field for the code that the record belongs to, and the test ignores it. A record with the right text but with hr still at its default S_OK passes today. The expected value is KLV_E_NOCONNECTION, the same code that the call returns. GetErrorInfo also clears the thread's record when it returns it, so a second read has to come back empty. That is worth pinning here, because a leftover record would make a later failure look as if it had published something when it had not.

These checks are needed after several calls, so I put them in one member of the fixture, ExpectNoConnectionRecord. Repeating the guid, code and text comparisons in each test would work too, but then the long message text would stand in several places and the copies could drift apart. The helper uses ASSERT_TRUE before it dereferences the optional, which is allowed because the function returns void. An assertion in a helper ends only the helper, so the calling test continues. A SCOPED_TRACE with a short description of the calling situation tells which request a failure belongs to.

I read with GetErrorInfo rather than PeekErrorInfo. Peeking would leave the record in place, and the next check could then be satisfied by the earlier failure. Since the helper consumes the record, the second request in the first test has to publish its own. The price is that the helper can be called once per expected record, so the comment at the top of the file should say so.

Two failures in a row without a read in between are a separate case. SetErrorInfo replaces the thread's record, so two failing requests must leave one record, not a queue of them. The helper covers this with its second read, which must find nothing. In the same test I release the object before reading. The record belongs to the calling thread and not to the object, and a caller may well drop its pointer before it asks for the reason. The two records are equal in every field I compare, so this test cannot tell which request wrote the remaining one, and its name should not claim that.

The argument test ends by expecting no record after all the refused calls. That expectation alone would also hold if nothing could be published at that point. A GetIMEI call with a real output pointer straight afterwards works as a control: it must return KLV_E_NOCONNECTION and leave the full record. It has to come after the existing check, because otherwise its own record would make that check fail. It also shows that the refused arguments do not stop a later request from reporting its failure.

I leave GetCharge and GetMobileInfo out of the new request cases. They probably fail in the same way when their outputs are given, but I would have to confirm that first, and GetIMEI is enough for the rules about the record. I also do not compare the record's source field, since the program id it should carry still has to be checked. No production code needs to change for any of this, and the existing expectations all remain, with the guid and description comparisons now made inside the helper.

@@ -2,8 +2,9 @@
  * Checks the general object while the connection pool is empty: a request fails and publishes an
  * error record, whereas the state query, argument checks and port reset give their answers without
  * a phone. The fixture empties the pool and clears the error record before each test, so a record
- * found later stems from the calls under test. The beep test uses no fixture and reads a static
- * switch of the connection class.
+ * found later stems from the calls under test. ExpectNoConnectionRecord takes that record off the
+ * thread, so it is called once per expected record. The beep test uses no fixture and reads a
+ * static switch of the connection class.
  */
 #include "objects/CKLVGeneral.h"
 
@@ -25,6 +26,17 @@
         CPhysicalConnection::ClearConnectionPool();
         ClearErrorInfo();
     }
+    // Reads the record of a request that found no connection; `when` names the calls before it.
+    void ExpectNoConnectionRecord(const char* when) {
+        SCOPED_TRACE(when);
+        std::optional<ErrorInfo> record = GetErrorInfo();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->guid, IKLVGeneral::IID());
+        EXPECT_EQ(record->hr, KLV_E_NOCONNECTION);
+        EXPECT_EQ(record->description.ToUtf8(),
+                  "There is no connection. Reconnect to the mobile telephone and try again.");
+        EXPECT_FALSE(GetErrorInfo()) << "a record is read once";
+    }
     test::ScopedConfigDir config;
     ComPtr<CKLVGeneral> general = CKLVGeneral::Create();
 };
@@ -32,12 +44,22 @@
 TEST_F(AGeneralObjectWithoutAPhone, ReportsNoConnectionForRequestsWithTheGeneralText) {
     Bstr imei;
     EXPECT_EQ(general->GetIMEI(&imei), KLV_E_NOCONNECTION);
-    std::optional<ErrorInfo> record = GetErrorInfo();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->guid, IKLVGeneral::IID());
-    EXPECT_EQ(record->description.ToUtf8(),
-              "There is no connection. Reconnect to the mobile telephone and try again.");
+    ExpectNoConnectionRecord("request with a null output");
     EXPECT_TRUE(imei.IsNull()) << "outputs stay untouched on failure";
+    // A null string looks the same whether it was left alone or reset; a text tells the two apart.
+    imei = Bstr(u"before");
+    EXPECT_EQ(general->GetIMEI(&imei), KLV_E_NOCONNECTION);
+    ExpectNoConnectionRecord("request with a text in the output");
+    EXPECT_EQ(imei.ToUtf8(), "before") << "outputs stay untouched on failure";
+}
+
+TEST_F(AGeneralObjectWithoutAPhone, LeavesOneRecordThatOutlivesTheObject) {
+    Bstr imei;
+    EXPECT_EQ(general->GetIMEI(&imei), KLV_E_NOCONNECTION);
+    EXPECT_EQ(general->GetIMEI(&imei), KLV_E_NOCONNECTION);
+    // The record belongs to the thread, so a caller may drop the object before reading it.
+    general.reset();
+    ExpectNoConnectionRecord("two unread failures and a released object");
 }
 
 TEST_F(AGeneralObjectWithoutAPhone, AnswersDisconnectedWithoutAskingAnyone) {
@@ -65,6 +87,10 @@
     // The calls already ran while the array was being initialised, so this looks at what they left
     // behind.
     EXPECT_FALSE(GetErrorInfo());
+    // The control: with its output given, a request does publish at this point.
+    Bstr imei;
+    EXPECT_EQ(general->GetIMEI(&imei), KLV_E_NOCONNECTION);
+    ExpectNoConnectionRecord("request after the refused arguments");
 }
 
 TEST_F(AGeneralObjectWithoutAPhone, RefusesSuspendAndResumeAndKeepsTheLockCount) {
